When the registry file does not parse, the error says little more than that it is damaged. For a well-formed JSON file with one bad entry the reason is just "malformed key", and for a JSON syntax error it is the parser's text without a position. Someone who has to repair a large settings file by hand cannot tell where to look. The error should name the key, and the value where one is at fault, and say what is wrong with it. For a syntax error it should give the approximate line and column. Which files are accepted must not change.

`NodeFromJson` checks the tree recursively and answers with a plain `bool`. It returns false for a key that is not an object, a missing name, a missing `values` or `keys` array, a value with a wrong type or bad hexadecimal data, and a subkey whose name is empty or contains a backslash. All of these reach `ParseHive` as the same false, so the only thing it can pass to `RaiseDamaged` is the fixed text "malformed key".

The syntax error case loses information in a similar way. `QJsonParseError` carries an `offset` next to its error code, but `ParseHive` passes on only `errorString()`. The user learns that something like a separator is missing, but not where, even though the parser has already reported the position.

This matters because the registry is one JSON tree with both roots in it, and every accessor depends on it. A single wrong digit in one binary value makes the whole tree unreadable. The person who wants to repair it has a text editor and this message, so the message has to carry the location.

The recursion already knows the place, because each level knows which entry it is reading. I therefore let `NodeFromJson` fill a small `TMalformed` record, with a reason and a path. The innermost failure sets the reason, and each level puts the name of the child it was reading in front of the path as the recursion unwinds. `ParseHive` adds the root's name last.

The obvious alternative is to hand the path down as a parameter and append to it at each level. That would build a string for every key of every intact file on each parse, only to throw it away. Collecting the path on the way out means that no path is put together unless something is wrong. Throwing from inside `NodeFromJson` would also work, but the function would then need the file name and the full path at every depth, and the present `bool` convention serves well enough.

Some entries have no usable name, and they are often the damaged ones. For those I show the position in the list, counted from one, as in "#3". To name a key that has a name but lacks its `values` array, `node.Name` has to be assigned before the checks rather than after them. That is harmless, since `toString()` on a non-string gives an empty string and the node is discarded on failure.

Reading one value has enough separate failures that I move it into its own function, `ValueFromJson`. It gives only the reason, and the caller puts the value's name or position in front. An empty value name stays valid, as it is now, so such a value is also shown by its position if its data is bad. An empty key name stays refused, because that check remains in the loop over the subkeys.

Take a root `HKEY_CURRENT_USER` with a key `Software` that holds a value `Bytes` of type `binary` with the data `00f`. Today the length 3 fails the test `hex.size() % 2 != 0`, false travels up through both levels, and the reason is "malformed key". With the new code the reason becomes: malformed key "HKEY_CURRENT_USER\Software": value "Bytes": its data is not hexadecimal bytes.

For the syntax error, take a file whose first line is an opening brace and whose second line is two spaces, `"roots": [` and then a stray comma. Suppose the parser reports offset 14, which is that comma. Today that number is dropped. The new code takes the 14 bytes before it, finds one newline, and counts 12 characters after that newline, so it adds "near line 2, column 13" to the parser's own text. I write "near" because the parser may stop slightly past the real mistake.

The offset is in bytes, while an editor counts characters, so the part of the line before the error is decoded from UTF-8 before its length is taken. An accented letter earlier on the line then counts once rather than twice. `QByteArray::left` copes with an offset beyond the end by returning everything, so a truncated file simply points at its end.

Names taken from a damaged file can be anything, so they need some care before they go into a message. I replace control characters with spaces, which keeps the text on one line, and I cut a text longer than 200 characters in the middle. Cutting the joined path there keeps both its ends, the root and the damaged key, and these are the two most useful parts. A name may also contain something like "%2". The `arg` overload that takes several strings replaces all the markers in one pass, and `RaiseDamaged` already uses it, so I use the same form in the new messages.

The set of accepted files has to stay exactly as it is. Each new reason corresponds to one condition that returns false today, and I add no condition. The combined test on name, values and keys becomes three tests with the same outcome. The exception type also stays `ERegistryException`, which the callers and the fuzz tool rely on. The reason text still begins with "malformed key" or with the parser's wording, so a check on that beginning keeps working, though a comparison with the whole old text would not. I still have to check that no test makes one.

The in-memory entry needs no separate treatment. `SetRegistryBytes` is documented to read its bytes as the file's content would be read and to raise at every access when they are damaged. That path probably goes through `ParseHive` as well, and in that case it gets the fuller text too. It also makes the feature easy to test without touching a user's file.

A test should set damaged bytes and look at `Message()` of the exception. I would cover bad hexadecimal data in a named value below a subkey, a value without a name in second place (expecting "#2"), a key that lacks its `values` array but has a name, and a subkey name with a backslash. A syntax error on a later line, with a non-ASCII character before it, pins down the line and column. One intact tree that contains a value with an empty name should still read without raising.

@@ -141,6 +141,37 @@
           .arg(fileName, why));
 }
 
+// Why a JSON tree does not read as keys: what is wrong, and the names of the keys
+// down to the malformed one. The path is put together on the way out of the
+// recursion, so that an intact file pays nothing for it.
+struct TMalformed {
+  QStringList Path;
+  QString Why;
+  // Always false, for the reader to return.
+  bool Fail(const QString &why) {
+    Why = why;
+    return false;
+  }
+};
+
+// Text of a damaged file as a message can show it: on one line, and with its middle
+// left out when it is very long.
+QString ShownText(const QString &text) {
+  constexpr qsizetype MaxShown = 200;
+  QString shown = text;
+  if (text.size() > MaxShown)
+    shown = text.left(MaxShown / 2) + QStringLiteral("...") + text.right(MaxShown / 2);
+  for (QChar &c : shown)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return shown;
+}
+
+// What a message calls a key or value: its name, or its place in the list, counted
+// from one, when it has none.
+QString ShownName(const QString &name, qsizetype index) {
+  return name.isEmpty() ? QString(u'#' + QString::number(index + 1)) : ShownText(name);
+}
+
 QJsonObject NodeToJson(const TRegNode &node) {
   QJsonArray values;
   for (const TRegValue &v : node.Values()) {
@@ -158,45 +189,77 @@
           {QStringLiteral("keys"), keys}};
 }
 
-// False when the JSON does not have the shape NodeToJson gives it.
-bool NodeFromJson(const QJsonValue &json, TRegNode &node) {
-  if (!json.isObject()) return false;
+// False, with the reason in bad, when the JSON is not a value as NodeToJson writes
+// it; v has its name even then, if there is one.
+bool ValueFromJson(const QJsonValue &json, TRegValue &v, TMalformed &bad) {
+  const QJsonObject o = json.toObject();
+  const QJsonValue name = o.value(QStringLiteral("name"));
+  const QJsonValue type = o.value(QStringLiteral("type"));
+  const QJsonValue data = o.value(QStringLiteral("data"));
+  v.Name = name.toString();
+  if (!name.isString()) return bad.Fail(TKelTr::tr("it has no name"));
+  if (!data.isString()) return bad.Fail(TKelTr::tr("it has no data"));
+  if (type == QStringLiteral("string")) {
+    v.Text = data.toString();
+    return true;
+  }
+  if (type != QStringLiteral("binary")) return bad.Fail(TKelTr::tr("its type is unknown"));
+  const QByteArray hex = data.toString().toLatin1();
+  bool good = hex.size() % 2 == 0;
+  for (char c : hex)
+    good = good && std::isxdigit(static_cast<unsigned char>(c));
+  if (!good) return bad.Fail(TKelTr::tr("its data is not hexadecimal bytes"));
+  v.Type = rdBinary;
+  v.Bytes = QByteArray::fromHex(hex);
+  return true;
+}
+
+// False when the JSON does not have the shape NodeToJson gives it; bad then tells
+// why, and the path from below node to the malformed key (empty for node itself).
+bool NodeFromJson(const QJsonValue &json, TRegNode &node, TMalformed &bad) {
+  if (!json.isObject()) return bad.Fail(TKelTr::tr("it is not an object"));
   const QJsonObject o = json.toObject();
   const QJsonValue name = o.value(QStringLiteral("name"));
   const QJsonValue values = o.value(QStringLiteral("values"));
   const QJsonValue keys = o.value(QStringLiteral("keys"));
-  if (!name.isString() || !values.isArray() || !keys.isArray()) return false;
+  // Set before the checks, so that a message can name a key that lacks the rest.
   node.Name = name.toString();
-  for (const QJsonValue &jv : values.toArray()) {
-    const QJsonObject vo = jv.toObject();
-    const QJsonValue vname = vo.value(QStringLiteral("name"));
-    const QJsonValue type = vo.value(QStringLiteral("type"));
-    const QJsonValue data = vo.value(QStringLiteral("data"));
-    if (!vname.isString() || !data.isString()) return false;
+  if (!name.isString()) return bad.Fail(TKelTr::tr("it has no name"));
+  if (!values.isArray()) return bad.Fail(TKelTr::tr("it has no list of values"));
+  if (!keys.isArray()) return bad.Fail(TKelTr::tr("it has no list of keys"));
+  const QJsonArray valueList = values.toArray();
+  for (qsizetype i = 0; i < valueList.size(); ++i) {
     TRegValue v;
-    v.Name = vname.toString();
-    if (type == QStringLiteral("string")) {
-      v.Text = data.toString();
-    } else if (type == QStringLiteral("binary")) {
-      const QByteArray hex = data.toString().toLatin1();
-      if (hex.size() % 2 != 0) return false;
-      for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      v.Type = rdBinary;
-      v.Bytes = QByteArray::fromHex(hex);
-    } else {
+    if (!ValueFromJson(valueList.at(i), v, bad))
+      return bad.Fail(TKelTr::tr("value \"%1\": %2").arg(ShownName(v.Name, i), bad.Why));
+    node.AppendValue(std::move(v));
+  }
+  const QJsonArray keyList = keys.toArray();
+  for (qsizetype i = 0; i < keyList.size(); ++i) {
+    auto child = std::make_unique<TRegNode>();
+    bool good = NodeFromJson(keyList.at(i), *child, bad);
+    if (good && child->Name.isEmpty())
+      good = bad.Fail(TKelTr::tr("its name is empty"));
+    else if (good && child->Name.contains(QLatin1Char('\\')))
+      good = bad.Fail(TKelTr::tr("its name contains \"\\\""));
+    if (!good) {
+      bad.Path.prepend(ShownName(child->Name, i));
       return false;
     }
-    node.AppendValue(std::move(v));
-  }
-  for (const QJsonValue &jk : keys.toArray()) {
-    auto child = std::make_unique<TRegNode>();
-    if (!NodeFromJson(jk, *child) || child->Name.isEmpty() ||
-        child->Name.contains(QLatin1Char('\\')))
-      return false;
     node.Keys.push_back(std::move(child));
   }
   return true;
+}
+
+// The parser's reason with the line and column it gave up at, in characters as an
+// editor counts them; the mistake itself may stand a little before.
+QString ParseErrorText(const QByteArray &raw, const QJsonParseError &error) {
+  const QByteArray before = raw.left(error.offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return TKelTr::tr("%1 near line %2, column %3")
+      .arg(error.errorString(), QString::number(line), QString::number(column));
 }
 
 // Roots from the snapshot's bytes.
@@ -209,12 +272,18 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-      RaiseDamaged(fileName, parseError.errorString());
+      RaiseDamaged(fileName, ParseErrorText(raw, parseError));
     const QJsonValue roots = doc.object().value(QStringLiteral("roots"));
     if (!roots.isArray()) RaiseDamaged(fileName, TKelTr::tr("no roots"));
-    for (const QJsonValue &jr : roots.toArray()) {
+    const QJsonArray rootList = roots.toArray();
+    for (qsizetype i = 0; i < rootList.size(); ++i) {
       TRegNode root;
-      if (!NodeFromJson(jr, root)) RaiseDamaged(fileName, TKelTr::tr("malformed key"));
+      TMalformed bad;
+      if (!NodeFromJson(rootList.at(i), root, bad)) {
+        bad.Path.prepend(ShownName(root.Name, i));
+        const QString path = ShownText(bad.Path.join(QLatin1Char('\\')));
+        RaiseDamaged(fileName, TKelTr::tr("malformed key \"%1\": %2").arg(path, bad.Why));
+      }
       for (int r = 0; r < 2; ++r)
         if (root.Name == QLatin1String(RootNames[r])) fresh.Roots[r] = std::move(root);
     }
